The search windows always carry the same fixed title, whatever text their result list belongs to. This is most confusing after a saved search window is rebuilt: the hits are back, but the on-screen keyboard starts with an empty text field, so no line of the window spells out the search that produced them. Please let the title also show the search text of the current result list, in both the one-emulator and the all-emulators search. Long texts should be shortened with a visible mark. While the list has no search text, the title should stay as it is today.

RomSearchWindow::draw passes getLangStr(mTitleStrIdx) straight to draw_back, so the title depends on the window's text id and the language and on nothing else. The result list beside the keyboard has its own state: the text it was searched for is in mSearchStr, a public member of ListMenu. That text never reaches the title.

While somebody is typing, the keyboard's text field mostly makes up for this. After a restore it does not. restoreState repeats the saved search on the list, but ImeWidget takes no initial text in its constructor and offers no setter, so a rebuilt window has hits on the right and an empty field on the left. A smaller case is live typing: the search runs in the background and the list keeps its old rows until the newest count is back, so the field can be ahead of the rows for a moment.

The most direct cure would be to put the saved text back into the keyboard. That needs a new function in ImeWidget, and it also raises the question of whether setting the text should run the refresh action and start a second search. Showing the text in the title needs neither. It also describes the rows rather than the keystrokes, which is what I want here, so I read list()->mSearchStr and not mIme->text(). I expect the lists to set mSearchStr when they adopt a result, not when the key is pressed. That still has to be checked in the list classes, because it decides whether the title changes together with the rows.

I put the work into a file-local function, searchTitle, which takes the translated title and the search text. With an empty text it returns the title unchanged, so a list without a search text gives draw_back the same string as now. Otherwise it appends a colon, a space and the text. The draw function belongs to the base class and list() is virtual, so both search windows get the new title from this one place and neither derived class needs code for it.

The length needs a limit, because the keyboard accepts up to 127 characters and the title shares the navigation bar, probably with status icons. I allow 24 bytes of search text. A longer text is cut to 21 bytes and followed by three dots, so the shortened form is never longer than 24 bytes either. I keep the beginning of the text, since that is the easier part to recognise when coming back to a search. The keyboard probably yields plain ASCII, but a restored text comes out of a JSON string, so the cut steps back over UTF-8 continuation bytes and does not split a character.

Take a list whose mSearchStr is "smb", with "Search" as the translated title. Today draw_back receives "Search"; afterwards it receives "Search: smb". For the 30-letter text "abcdefghijklmnopqrstuvwxyzabcd" it also receives "Search" today, and afterwards "Search: abcdefghijklmnopqrstu...". A text of exactly 24 bytes is shown whole, because the comparison is search.size() <= kTitleTextMax.

The string is built anew in every frame. That is a few short concatenations beside a full-screen repaint, so I do not store it in a member, which would have to follow each change of the list's text. The local std::string outlives the draw_back call, so passing c_str() is safe as long as draw_back does not keep the pointer, which I take to be the case but should confirm. The painting order stays the same, and the typed text still stays out of the log, with no new log line.

A test should draw a window and look at the title that reaches the page frame. The cases worth pinning down are an empty search text, a short one, one of 24 bytes, one of 25 bytes, and a multi-byte character that straddles byte 21. A rebuilt window with a saved search matters most, because there the keyboard is empty while the title must name the text. It is worth running that case for both window classes, since each one restores its list in its own way.

@@ -4,7 +4,8 @@
  * favouriteType(), which each derived window answers for its own list. Typed text reaches the list
  * through a refresh action that starts a background search, while restoreState repeats the saved
  * search directly before it places the list. registerSearchWindows connects both windows to the
- * search actions and to the rebuilding of a saved window stack.
+ * search actions and to the rebuilding of a saved window stack. The title names the text the list
+ * was searched for, since the keyboard of a rebuilt window starts empty beside the restored hits.
  */
 #include "search_windows.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,27 @@
 };
 
 bool numbers(cJSON* a, cJSON* b, cJSON* c) { return cJSON_IsNumber(a) && cJSON_IsNumber(b) && cJSON_IsNumber(c); }
+
+// The most bytes of search text in the title, the mark of a shortened text included. The keyboard
+// takes far longer texts than the navigation bar has room for.
+const size_t kTitleTextMax = 24;
+const char* const kShortenedMark = "...";
+
+// The search text as the title shows it: whole up to kTitleTextMax bytes, else its beginning with
+// the mark behind it. 30 letters give the first 21 and "...".
+std::string shortenedSearch(const std::string& search) {
+    if (search.size() <= kTitleTextMax) return search;
+    size_t cut = kTitleTextMax - strlen(kShortenedMark);
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(search[cut]) & 0xC0) == 0x80) cut--;
+    return search.substr(0, cut) + kShortenedMark;
+}
+
+// "Search: smb" for a list searched for "smb"; the plain title while the list has no search text.
+std::string searchTitle(const char* title, const std::string& search) {
+    if (search.empty()) return title;
+    return std::string(title) + ": " + shortenedSearch(search);
+}
 
 }  // namespace
 
@@ -159,9 +182,11 @@
 void RomSearchWindow::refresh() { list()->refresh(); }
 
 // Painted from back to front: page background, keyboard panel, list, then the keyboard over its
-// panel.
+// panel. The title takes the list's text, not the keyboard's: it belongs to the rows on show, also
+// while a newer search still runs and after a restore, when the keyboard is empty.
 void RomSearchWindow::draw() {
-    draw_back(getLangStr(mTitleStrIdx), mType, mBgStr, mThemeColor, mEffectSh);
+    const std::string title = searchTitle(getLangStr(mTitleStrIdx), list()->mSearchStr);
+    draw_back(title.c_str(), mType, mBgStr, mThemeColor, mEffectSh);
     if (mKeyboardBG) drawPictureAt(mKeyboardBG, 10, 80);
     list()->draw();
     mIme->draw();
